The PDF that pdfDocument produces holds the printed sheets followed by one page for each chart, but it carries no outline. In a document with many pages, the reader has to scroll to find a sheet or a chart. Give the document an outline with one entry for each page, in page order, each leading to its page. A sheet should be named after its first line that contains words, without frame characters or padding, or by its number if it has no such line. A chart should be named by its town and year. The pages themselves must look exactly as before.

At present pdfDocument runs through pages and then through charts. For each one it sets the surface size, calls drawSheet or drawChart, and ends the page with cairo_show_page. Nothing in either loop tells cairo what a page is about, so the sidebar of a PDF viewer has no entries to offer. The information is already at hand: a PrintedPage has its lines, and a ChartData has its town and year.

Cairo's PDF surface has cairo_pdf_surface_add_outline for this purpose. It takes a parent, a UTF-8 name and a link attribute string, and a target of the form page=3 is enough to reach a page. I prefer that to named destinations, which would need tags around the drawing of each page and a unique name for each one. The function arrived in cairo 1.16, together with the PDF metadata functions. The build probably has that version already, but the minimum required version is worth checking.

The page number has to run across both loops, because the charts follow the sheets in the same document. I therefore start one counter at zero before the first loop and increment it once per page in each loop. With two sheets and one chart, the targets are page=1, page=2 and page=3. Using the loop position within charts instead would send the chart's entry to the first sheet. The entry is added after the page size is set and before drawing, and since it puts no marks on the page, the printed output stays as it is.

Naming the sheets needs more care. The simplest choice is "Sheet 1", "Sheet 2" and so on, but that tells the reader little more than the page number does. The first line with words is probably the heading of the table, so it makes a much better name. I keep the numbered form only for a sheet where no line qualifies, including a sheet whose lines vector is empty.

A raw line is not a usable name, though. PrintedLine::text is code page 850 with blanks wherever nothing was printed, so a centred heading starts with a long run of spaces, and a framed one starts and ends with box-drawing characters. I convert each byte with platform::unicodeOf and treat blanks, control characters, the no-break space and the range U+2500 to U+259F as gaps. A gap between words becomes one space, and a gap at either end disappears. Working on the Unicode values is safer than testing code page bytes, because in code page 850 some accented letters sit among the box-drawing bytes.

For example, the line "│  Köln    2024 │" gives "Köln 2024". The opening frame and blanks set gap while words is still empty, so no leading space is added. The four blanks in the middle add one space, and the closing blank and frame add nothing, because no further character follows them. The ö arrives as a single byte and leaves through platform::appendUtf8 as two, which matches the UTF-8 that cairo expects.

A line of dashes or equals signs needs separate handling, since those characters are not in the box-drawing range. Without a further test, a sheet that opens with "--------" would be named after that rule. I therefore require at least one letter or digit, counting the Latin letters from U+00C0 to U+024F as well as the ASCII ones. The line "--------" then yields an empty string, and the search moves on to the next line. The signs × and ÷ also fall into that range, but a heading made of only those is too unlikely to justify another condition.

It would be tempting to reuse lineText here, as it already produces UTF-8. However, its result keeps all the padding and frame characters, so I would have to decode it again to clean it up. Reading the bytes directly is shorter, and it leaves the function behind the page text untouched.

For a chart I use "Chart: " followed by the town and the year, for instance "Chart: Köln 2024". The prefix separates it from a sheet whose heading may mention the same town and year. If the town is empty, the name is just "Chart: 2024", without a stray second space. The town is documented as UTF-8, so it needs no conversion. Two sheets with the same heading do get two entries with the same name. I accept that, because the entries follow page order and each one still leads to its own page.

A test should build a document with two sheets and one chart and read its outline back, expecting three entries that point to pages 1, 2 and 3 in that order. The first sheet should open with a rule and then a framed heading, so that skipping and trimming are both pinned down. The second should contain no words, so that its entry is "Sheet 2". A chart without a town covers the last branch. The signatures of pdfDocument and tableMetrics do not change, so the PDF printer's call to pdfDocument keeps compiling and its documents simply gain the outline.

@@ -4,6 +4,7 @@
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/model/code_page.h"
 #include "platform/model/utf8.h"
@@ -54,6 +55,38 @@
   return text;
 }
 
+// Whether a character only spaces or frames the text: blanks, control characters, and the box
+// drawing and shading at U+2500..U+259F.
+bool isLayoutCharacter(char32_t c) {
+  return c <= 0x20 || c == 0x7F || c == 0xA0 || (c >= 0x2500 && c <= 0x259F);
+}
+
+// The accented letters of code page 850 lie in U+00C0..U+024F; that × and ÷ do too does no harm.
+bool isLetterOrDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         (c >= 0xC0 && c <= 0x24F);
+}
+
+// The words of a line as UTF-8 with one blank between them, without frame and padding. Empty for a
+// line without any letter or digit, such as a rule of dashes.
+std::string lineWords(const PrintedLine& line) {
+  std::string words;
+  bool gap = false;
+  bool readable = false;
+  for (const char byte : line.text) {
+    const char32_t c = platform::unicodeOf(static_cast<unsigned char>(byte));
+    if (isLayoutCharacter(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    readable = readable || isLetterOrDigit(c);
+    platform::appendUtf8(words, c);
+  }
+  return readable ? words : std::string();
+}
+
 // Ratios taken at `measureSize`; a font size multiplied by them gives points on the page.
 struct Measure {
   double widthPerPoint = 0;    // the widest line's width per point of font size
@@ -103,6 +136,27 @@
   return first ? measureSize : size;
 }
 
+// A sheet's name in the outline: its first line with words, or its number where there is none.
+std::string sheetTitle(const PrintedPage& page, int pageNumber) {
+  for (const PrintedLine& line : page.lines) {
+    const std::string words = lineWords(line);
+    if (!words.empty()) return words;
+  }
+  return "Sheet " + std::to_string(pageNumber);
+}
+
+std::string chartTitle(const ChartData& chart) {
+  const std::string year = std::to_string(chart.year);
+  return "Chart: " + (chart.town.empty() ? year : chart.town + " " + year);
+}
+
+// Adds a top-level outline entry that leads to the page; pages count from 1.
+void addOutlineEntry(cairo_surface_t* surface, const std::string& title, int pageNumber) {
+  const std::string target = "page=" + std::to_string(pageNumber);
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
 void drawSheet(cairo_t* cr, const PrintedPage& page, const PageLook& look, double size,
                double pitch) {
   Layout layout = newLayout(cr, look.fontFamily, size);
@@ -151,17 +205,23 @@
   const Measure m = measureLines(cr, pages, look);
   const double size = fontSizeFor(m, pages, look);
   const double pitch = m.heightPerPoint * size;
+  // Runs on from the sheets to the charts, as the pages of the document do.
+  int pageNumber = 0;
   for (const PrintedPage& page : pages) {
     // A PDF page takes its size before anything is drawn on it, so this comes first for each page.
     if (page.landscape)
       cairo_pdf_surface_set_size(surface, a4Height, a4Width);
     else
       cairo_pdf_surface_set_size(surface, a4Width, a4Height);
+    ++pageNumber;
+    addOutlineEntry(surface, sheetTitle(page, pageNumber), pageNumber);
     drawSheet(cr, page, look, size, pitch);
     cairo_show_page(cr);
   }
   for (const ChartData& chart : charts) {
     cairo_pdf_surface_set_size(surface, chartWidth, chartHeight);
+    ++pageNumber;
+    addOutlineEntry(surface, chartTitle(chart), pageNumber);
     drawChart(cr, chart);
     cairo_show_page(cr);
   }
